The broadcast picker tests cover the extension launcher too thinly. A press made while a launcher is installed is never compared with the shared record of presses, and three promises in the class's header go unchecked: the press is already recorded when the launcher runs, the launcher may press again, and it runs on the thread that pressed. Hosts start an extension process from this hook, so a regression in any of these should fail a test. Please cover them, and have the file's opening comment mention the launcher. Existing checks stay as they are.

The existing launcher test presses twice with a launcher that removes itself on its first call. It then checks that `launched` holds one press and that `buttonPressCount()` is 2. After that it calls `clearPerformedPresses()` without having compared the record with anything. An implementation that stopped recording once the launcher was gone, or that handed a press to the launcher instead of recording it, would still pass.

The header promises more than this. The launcher is called once per press, after the press is recorded, on the thread that pressed, and without any lock held, so that it may replace itself or press again. The existing test covers replacing itself, but not the order of recording and launching, a press from inside the launcher, or the calling thread. A host that starts a process from the hook can reasonably rely on all three.

For the record, I extend the existing test, because it already creates the interesting situation: one press with a launcher and one without. The two presses have the same settings, so the exact expectation is two copies of `Press{"com.example.app.broadcast", false}`. Today `launched` is compared with one such press and the record is not read at this point. With the new check, a record holding only one entry fails. The record belongs to the class and outlives each test, so an exact comparison needs a `clearPerformedPresses()` at the start as well as the one at the end.

Order and re-entry fit in one new test with two pickers. `outer` keeps its defaults and `inner` has the microphone button turned off, so their presses can be told apart. On each call the launcher stores the press and the current size of the record, and on the first call it presses `inner`. Pressing `outer` once must therefore give `launched` as `{std::nullopt, true}` followed by `{std::nullopt, false}`, and `recordedAtLaunch` as 1 and 2. If the press were recorded only after the launcher returned, both sizes would be 0. Comparing the record with `launched` then pins the order of the two presses.

The launcher has to stop pressing at some point, or it would recurse without end. I let it press only when `launched.size() == 1`, which is true for the outer call alone. If the launcher were called under a non-recursive lock that the inner press also needs, this test would probably hang rather than fail with a message. That is still a clear signal, and a timeout inside the test would add more machinery than the case deserves.

For the thread, a worker creates its own picker, stores its id in `pressedOn` and presses, while the launcher stores the id it runs on in `launchedOn`. Using a picker created by the worker respects the rule that one view is used from one thread at a time. Both ids are read after `join()`, so the test itself introduces no race when the launcher runs on the worker. If the launcher is never called, `launchedOn` stays a default `std::thread::id`, which differs from the id of a running thread, so the comparison fails in that case too.

I considered a fixture that resets the record and the launcher around each test. It would need a name other than `RPSystemBroadcastPickerView`, which is already the class under test, and that would rename the suite for anyone filtering on it. Explicit calls also match how the existing test cleans up. Both new launchers capture locals by reference, so each new test calls `setExtensionLauncher(nullptr)` before its `EXPECT_EQ` checks, and each clears the record at its end.

I leave out a stress test with many threads pressing at once. The header allows the record to be used from any thread, but such a test catches mistakes only by luck unless it runs under a sanitizer. The other changes are small: the new code uses `std::size_t`, `std::thread` and `std::vector`, so their headers are included directly, and the opening comment names the launcher because the tests now treat it as a subject of its own.

@@ -1,6 +1,11 @@
-// The broadcast picker: settings, the one action it answers, and the record of presses.
+// The broadcast picker: settings, the one action it answers, the record of presses, and the
+// launcher that a press calls.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "platform/replaykit/RPSystemBroadcastPickerView.h"
 
@@ -42,6 +47,8 @@
 
 TEST(RPSystemBroadcastPickerView, APressCallsTheInstalledLauncherOnceWithThePressUntilItIsRemoved) {
   using Press = RPSystemBroadcastPickerView::Press;
+  // The record is compared exactly below, so it starts empty here too.
+  RPSystemBroadcastPickerView::clearPerformedPresses();
   std::vector<Press> launched;
   // The launcher is installed on the class and refers to a local vector, so it must be gone before
   // the test returns; its first call removes it.
@@ -59,7 +66,51 @@
   EXPECT_TRUE(picker.performSelector("buttonPressed:"));
   // Two presses are counted but one is launched, because the first call took the launcher away.
   EXPECT_EQ(launched, (std::vector<Press>{{"com.example.app.broadcast", false}}));
+  // The record does not depend on the launcher: it holds the press made without one as well.
+  EXPECT_EQ(RPSystemBroadcastPickerView::performedPresses(),
+            (std::vector<Press>(2, Press{"com.example.app.broadcast", false})));
   EXPECT_EQ(picker.buttonPressCount(), 2);
+  RPSystemBroadcastPickerView::clearPerformedPresses();
+}
+
+TEST(RPSystemBroadcastPickerView, ALauncherFindsItsPressRecordedAndMayPressAgain) {
+  using Press = RPSystemBroadcastPickerView::Press;
+  RPSystemBroadcastPickerView::clearPerformedPresses();
+  RPSystemBroadcastPickerView outer;
+  RPSystemBroadcastPickerView inner;
+  inner.setShowsMicrophoneButton(false);
+  std::vector<Press> launched;
+  std::vector<std::size_t> recordedAtLaunch;
+  RPSystemBroadcastPickerView::setExtensionLauncher([&](const Press& press) {
+    launched.push_back(press);
+    recordedAtLaunch.push_back(RPSystemBroadcastPickerView::performedPresses().size());
+    // Only the first launch presses again, so the chain ends after two presses.
+    if (launched.size() == 1) {
+      EXPECT_TRUE(inner.performSelector("buttonPressed:"));
+    }
+  });
+  EXPECT_TRUE(outer.performSelector("buttonPressed:"));
+  RPSystemBroadcastPickerView::setExtensionLauncher(nullptr);
+  EXPECT_EQ(launched, (std::vector<Press>{{std::nullopt, true}, {std::nullopt, false}}));
+  // Each launch already counts its own press.
+  EXPECT_EQ(recordedAtLaunch, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(RPSystemBroadcastPickerView::performedPresses(), launched);
+  RPSystemBroadcastPickerView::clearPerformedPresses();
+}
+
+TEST(RPSystemBroadcastPickerView, ALauncherRunsOnTheThreadThatPressed) {
+  std::thread::id launchedOn;
+  RPSystemBroadcastPickerView::setExtensionLauncher(
+      [&](const RPSystemBroadcastPickerView::Press&) { launchedOn = std::this_thread::get_id(); });
+  std::thread::id pressedOn;
+  std::thread presser([&] {
+    pressedOn = std::this_thread::get_id();
+    RPSystemBroadcastPickerView picker;
+    EXPECT_TRUE(picker.performSelector("buttonPressed:"));
+  });
+  presser.join();
+  RPSystemBroadcastPickerView::setExtensionLauncher(nullptr);
+  EXPECT_EQ(launchedOn, pressedOn);
   RPSystemBroadcastPickerView::clearPerformedPresses();
 }
 
